Drawing the sharp picture costs more than it should in a large window. Every target row that falls between two screen rows has its colours mixed afresh for each target pixel, although most neighbouring target pixels show the same screen column and get the same answer. The work therefore grows with the width of the window rather than with the screen. The row buffers also stay allocated between calls and shared by them. Make the colour mixing of sharp scaling depend on the 320 screen columns instead of the window's width, with no buffers kept between calls. Every pixel written and the returned rectangle must stay exactly as they are today.

Sharp scaling works today in target resolution from the first step. `scaleRowAcross` walks the picture columns `p0` to `p1 - 1`, looks up a `Share` for each, sends the pixel through the palette, and blends where the weight is below 256. The result is a row as wide as the target rectangle, held in `Upper` or `Lower`. A target row that straddles two screen rows then calls `blend` once for every entry of those two buffers.

Most of that work is repetition. When a screen column covers four or five target columns, all but possibly the last of them have the same upper colour and the same lower colour, so the blended colour is the same too. The present loop still computes it for each target pixel. In a picture 1440 target pixels wide, one blended row takes 1440 calls to `blend`, even though there are only 320 screen columns behind it.

The buffers are the second awkward point. `Upper` and `Lower` are function-level static vectors that are resized to the width of the rectangle on each call. They have to be that wide only because the row is scaled before it is blended, and being static they are state that every call shares. If the rows stay in screen resolution, their size is a compile-time constant and plain local arrays are enough.

So I want to do the colour arithmetic per screen column and widen the row only when writing it. Two colours per column are sufficient. One belongs to the target columns that show this screen column alone. The other belongs to the last target column of the group, which may be blended with the next screen column. I call them `whole` and `last` in a small struct, `SharpRow`. Where the last target column is not blended, `last` simply equals `whole`, so the writing step needs no weight test.

A simpler idea is to blend the two converted rows first and then scale the result across with the existing column shares. I reject it because rounding makes the order matter. Take one colour channel that is 0 and 2 in the upper row and 0 and 0 in the lower row, with a column weight of 128 and a row weight of 102. Assuming `blend` computes each byte as a weighted sum plus 128, shifted right by 8, which I still have to check, blending across first gives 1 and 0, and then 0 down. Blending down first gives 0 and 1, and then 1 across.

Keeping `last` as a separate entry avoids that difference. `readSharpRow` blends across when it reads a screen row, and `blendSharpRows` then blends `upper.last` with `lower.last`. This is the order in which `scaleRowAcross` and the row loop work now, applied to the same operands. The corner pixels, where a blended row meets a blended column, therefore come out bit for bit the same, and so do all the others.

As a worked example, take a black pixel with a white one on its right, above two white pixels, and again weights of 128 across and 102 down. A 1440 by 1080 picture probably gives these weights at its first column and row boundaries. The present code stores 0 for the whole columns and 128 for the blended one in `Upper`, and 255 throughout in `Lower`. Blending down gives 153 for the whole columns and 204 for the blended one. In the new form, `whole` is 0 and `last` is 128 in the upper row, both are 255 in the lower row, and the mix again gives 153 and 204.

The number of blends is what changes. For a full-width blended row, `blendSharpRows` makes two calls per screen column, which is 640 at any window size, against 1440 for the width above. The two are equal at 640 target pixels, and a narrower picture needs more calls than before. I accept that, because those rows are short anyway, and a test per column to save the second call would complicate the loop for the sizes where the cost is low.

The left edge of the rectangle needs care. `x0` may already have been moved back by one, because the target column before the rectangle can be blended with its first screen column. That target column belongs to the screen column before `rect.left`, so the new code has to start reading there. I derive `left` by comparing `x0` with `map.columnStart[rect.left]`. In `spreadSharpRow` that extra column then covers exactly one target pixel, which receives `last`.

The right edge has the opposite need. The last target column of the rectangle may blend with the screen column at `rect.right`, so `readSharpRow` converts one column beyond the range. At the right end of the screen that column does not exist, and `std::min` with `ScreenWidth` stops the conversion there. The blend reads `whole[c + 1]` only when `blendedBefore` reports a blended column. The final column of the picture should never be one, since there is nothing after it to blend with.

A picture smaller than the screen drops some screen columns, so two neighbouring entries of `columnStart` can be equal. `spreadSharpRow` skips a column whose count is 0, which also keeps it from writing `last` before the start of its range. In `readSharpRow` such a column may look at the share of an earlier target column, or at none at all. `blendedBefore` handles a negative index, and small pictures probably have only weights of 256, so `last` is then just the column's own colour.

The loop over the target rows can keep its structure. It still copies the target row above when the share is unchanged, still reuses the lower row as the next upper one, and still reads each further row only when it is needed. The exchange becomes a swap of two pointers to `SharpRow` instead of two vectors. Three of these structs hold six arrays of 320 colours, or 7680 bytes, which is reasonable on the stack. Unblended rows go directly into the target through `spreadSharpRow`, without an intermediate wide buffer.

Callers need no change. The video code and the screenshots reach this through `scaleRect`, whose signature is untouched, and the returned rectangle is still built from `x0` and `y0` in the same way. The conversion itself goes through `convertPixels`, which the benchmark also calls directly and which takes a count, so one call covers the column range of a row.

A test should compare the whole target with a straightforward reference that blends across and then down for each pixel. It should use a fractional factor, a whole factor, and a picture smaller than 320 by 200. Partial rectangles matter as much as the full screen: one starting at a blended column, one touching the right and bottom edges, and one a single pixel wide. The channel values 0 and 2 from above belong in it as well, because they expose a swapped blending order that most colours would hide.

@@ -59,17 +59,38 @@
     return out;
 }
 
-// Screen row `row` through the palette and scaled across into `out`, for
-// the picture columns p0 .. p1 - 1.
-void scaleRowAcross(const uint8_t* screen, const uint32_t* colours, const ScaleMap& map, int row,
-                    int p0, int p1, uint32_t* out) {
-    const uint8_t* pixels = screen + row * ScreenWidth;
-    for (int p = p0; p < p1; ++p) {
-        const Share share = map.columnShares[static_cast<size_t>(p)];
-        const uint32_t colour = colours[pixels[share.source]];
-        *out++ = share.weight == 256
-                     ? colour
-                     : blend(colour, colours[pixels[share.source + 1]], share.weight);
+// The colours of one row of the sharp picture, by screen column c: the
+// target columns that show c have whole[c], except the last of them, which
+// has last[c]. That is c blended with c + 1 where this target column
+// straddles the two, and whole[c] again where it does not.
+struct SharpRow {
+    uint32_t whole[ScreenWidth];
+    uint32_t last[ScreenWidth];
+};
+
+// `upper` with `weight` (of 256) and `lower` with the rest, for the screen
+// columns left .. right - 1. Both are blended across already: the other
+// order would round differently.
+void blendSharpRows(const SharpRow& upper, const SharpRow& lower, uint32_t weight, int left,
+                    int right, SharpRow& out) {
+    for (int c = left; c < right; ++c) {
+        out.whole[c] = blend(upper.whole[c], lower.whole[c], weight);
+        out.last[c] = blend(upper.last[c], lower.last[c], weight);
+    }
+}
+
+// Writes the target columns from x0 on that show the screen columns
+// left .. right - 1 of `row`; `out` is the target pixel at x0.
+void spreadSharpRow(const SharpRow& row, const ScaleMap& map, int left, int right, int x0,
+                    uint32_t* out) {
+    int x = x0;
+    for (int c = left; c < right; ++c) {
+        const int count = map.columnStart[c + 1] - x;
+        if (count == 0) continue;  // a column that a small picture drops
+        std::fill_n(out, count - 1, row.whole[c]);
+        out[count - 1] = row.last[c];
+        out += count;
+        x += count;
     }
 }
 
@@ -80,8 +101,25 @@
     return d >= 0 && shares[static_cast<size_t>(d)].weight < 256 ? 1 : 0;
 }
 
-// Each target row is its screen row scaled across, or two of them blended
-// by the row's weight; a run of rows of the same share copies the first.
+// Screen row `row` through the palette into `out`, for the screen columns
+// left .. right - 1. The column after them is converted too, since the last
+// target column may blend with it.
+void readSharpRow(const uint8_t* screen, const uint32_t* colours, const ScaleMap& map, int row,
+                  int left, int right, SharpRow& out) {
+    const int end = std::min(right + 1, ScreenWidth);
+    convertPixels(screen + row * ScreenWidth + left, colours, out.whole + left, end - left);
+    for (int c = left; c < right; ++c) {
+        const int next = map.columnStart[c + 1];
+        out.last[c] = out.whole[c];
+        if (blendedBefore(map.columnShares, map.pictureX, next) == 0) continue;
+        const Share share = map.columnShares[static_cast<size_t>(next - 1 - map.pictureX)];
+        out.last[c] = blend(out.whole[c], out.whole[c + 1], share.weight);
+    }
+}
+
+// Each target row is its screen row, or two of them blended by the row's
+// weight, spread across; a run of rows of the same share copies the first.
+// Colours are blended per screen column, not per target pixel.
 TargetRect scaleSharp(const uint8_t* screen, const uint32_t* colours, const ScaleMap& map,
                       const ScreenRect& rect, uint32_t* target, int pitch) {
     int x0 = map.columnStart[rect.left];
@@ -92,12 +130,13 @@
     const int y1 = map.rowStart[rect.bottom];
     if (x0 >= x1 || y0 >= y1) return TargetRect{};
     const size_t width = static_cast<size_t>(x1 - x0);
-    const int p0 = x0 - map.pictureX;
-    const int p1 = x1 - map.pictureX;
-    static std::vector<uint32_t> Upper;
-    static std::vector<uint32_t> Lower;
-    Upper.resize(width);
-    Lower.resize(width);
+    // A blended target column at the left edge belongs to the screen column
+    // before the rectangle.
+    const int left = x0 < map.columnStart[rect.left] ? rect.left - 1 : rect.left;
+    SharpRow rows[2];
+    SharpRow mixed;
+    SharpRow* upper = &rows[0];
+    SharpRow* lower = &rows[1];
     int upperRow = -1;
     int lowerRow = -1;
     for (int y = y0; y < y1; ++y) {
@@ -109,22 +148,23 @@
         }
         if (upperRow != share.source) {
             if (lowerRow == share.source) {
-                std::swap(Upper, Lower);
+                std::swap(upper, lower);
                 std::swap(upperRow, lowerRow);
             } else {
-                scaleRowAcross(screen, colours, map, share.source, p0, p1, Upper.data());
+                readSharpRow(screen, colours, map, share.source, left, rect.right, *upper);
                 upperRow = share.source;
             }
         }
         if (share.weight == 256) {
-            std::memcpy(out, Upper.data(), width * sizeof(uint32_t));
+            spreadSharpRow(*upper, map, left, rect.right, x0, out);
             continue;
         }
         if (lowerRow != share.source + 1) {
-            scaleRowAcross(screen, colours, map, share.source + 1, p0, p1, Lower.data());
+            readSharpRow(screen, colours, map, share.source + 1, left, rect.right, *lower);
             lowerRow = share.source + 1;
         }
-        for (size_t x = 0; x < width; ++x) out[x] = blend(Upper[x], Lower[x], share.weight);
+        blendSharpRows(*upper, *lower, share.weight, left, rect.right, mixed);
+        spreadSharpRow(mixed, map, left, rect.right, x0, out);
     }
     return TargetRect{x0, y0, x1 - x0, y1 - y0};
 }
